When `SetupArchive::Pack` cannot create or write the output file, it returns `E_ARCHIVE_WRITE` and prints nothing, so a mistyped path and a full disk look alike. A short write to the scratch file that surfaces as a codec status goes unexplained too. `FailedPath()` is not updated by Pack and can still hold the path of an earlier operation.

Pack should name the scratch or output file that failed on standard error, with the system's reason where known. After Pack, `FailedPath()` should give the path behind an `E_ARCHIVE_WRITE` and otherwise be empty. Result codes stay the same.

Pack touches two files of its own, the scratch file that receives the compressed streams and the output container. Today the two are treated unevenly. If the scratch file cannot be created or flushed, a line such as "can't create file" followed by its name goes to standard error. If the output file cannot be created, the code is a bare `return E_ARCHIVE_WRITE`, and the branch for an incomplete container removes a regular file and returns the same status, also without a word.

That is the wrong way round for a user, because the output path is the one they typed. The scratch name is chosen by the program, and its failures are the rarer ones. The documented contract of Pack also says that the reasons for a failed run are printed on standard error, and `FailedPath()` is described as the path that the last `E_ARCHIVE_WRITE` concerned. None of Pack's own failure branches stores anything in `failedPath_`, so neither promise holds for the output file.

The cause inside the writing step is that `WriteContainer` returns a `bool`. It yields false when a write to the output is short, but also when `fseek` or a read on the scratch file fails. By the time its caller sees false, it cannot tell which file to blame. Printing "can't write" with the output path there would sometimes accuse the wrong file, so the return type has to carry more. I make it a small `ContainerFault` enumeration with `kNone`, `kOutput` and `kScratch`.

I considered printing from inside `WriteContainer` instead. It receives only streams, not paths, so it would need two more parameters, and it still could not cover the `fclose` that follows it. That `fclose` matters, because a small container may sit entirely in the stream's buffer and meet the disk only when the stream is closed. The caller is the place where the writing and the closing come together, so the message belongs there.

For the reason text I use `errno` and `std::strerror`. The functions that open files are documented to leave the cause in `errno`, and the standard stream calls normally do so on the supported platforms. Since a successful call does not reset `errno`, I set it to 0 before each step whose failure I report. If it is still 0 afterwards, the message ends after the path instead of quoting a reason left over from something unrelated.

The order of operations in the last block needs care. `errno` must be saved right after `WriteContainer`, because both `fclose` and `DeleteFileAt` can overwrite it. The result of `fclose` only counts when `WriteContainer` itself succeeded. Otherwise the first failure is the informative one, and a second error while closing would merely hide it.

Take an output path of `missing/out.pkv` on Linux, where the directory `missing` does not exist, on a fresh archive object. Under the present lines Pack returns `E_ARCHIVE_WRITE`, prints nothing at that point, and `FailedPath()` is empty. Under the new lines the status is the same, standard error gets "can't create file missing/out.pkv: No such file or directory", and `FailedPath()` gives `missing/out.pkv`.

A second useful input is `/dev/full` on Linux, which opens normally but refuses every write. With a small container, `WriteContainer` probably returns success because everything is still buffered, and `fclose` then fails. Today that gives a silent `E_ARCHIVE_WRITE`. With the change it gives "can't write file /dev/full: No space left on device". As the device is not a regular file, `regular` is false and nothing is deleted, exactly as now.

The codec needs separate treatment. When it cannot append a stream to the scratch file, the failure comes back from `PackItem` or `WriteFinal` as a codec status, and both branches simply return it. A full temporary directory then looks like a compression fault. The stream's error flag survives, so I check `ferror` on the scratch file in both branches and name the file when the flag is set. I pass no reason there, because other calls may have changed `errno` since the write.

I deliberately leave the status of those two branches alone. Turning it into `E_ARCHIVE_WRITE` would arguably be tidier, but a codec status is a documented outcome of Pack and callers may distinguish it. It follows that `FailedPath()` stays empty in that case, since it speaks only for `E_ARCHIVE_WRITE`. The line on standard error carries the information instead.

`FailedPath()` also needs to forget. An archive object may be used for an extraction that fails on some path and then for a Pack that succeeds, and the old path would remain. I clear `failedPath_` in `Pack` after `PackContainer` returns, unless the status is `E_ARCHIVE_WRITE`. Clearing it beforehand would be risky, because a caller could legally pass `FailedPath().c_str()` as the output path for a retry, and the text would vanish before it was used.

The three `E_ARCHIVE_WRITE` branches for creating the scratch file, flushing it and creating the output would otherwise repeat the same message, assignment and return. `FailOnFile` does these together and gives back the status, so no branch can report one path and store another. The existing wording "can't create file" and "can't write file" is kept, and the reason follows the path after a colon. `FailWrite` exists as a private member, but it is probably meant for extraction and may alter the parse state, so I do not borrow it.

One small guard goes with this. The output path arrives as a `const char*`, and building a `std::string` from a null pointer is undefined. I therefore copy it with an empty text standing in for null, while `CreateFileForWriting` and `DeleteFileAt` still receive the pointer they receive today. Reporting should not introduce a new way to crash.

Tests should pin down the missing directory case, checking the status, the path in the captured standard error and `FailedPath()`. Where `/dev/full` exists, a second one covers the failure at closing. A third should make Pack fail with `E_ARCHIVE_WRITE`, then pack successfully with the same object and expect an empty `FailedPath()`. The reason text comes from the system, so I would match only the path and the words before it.

@@ -2,8 +2,13 @@
 // component (into a scratch file), then writes the container: magic, file
 // table, manifest and the compressed streams. The output file is created only
 // after everything else succeeded, and is removed again if writing it fails.
+// A scratch or output file that fails is named on standard error, with the
+// system's reason when it is known; the path of an E_ARCHIVE_WRITE also stays
+// for FailedPath.
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "archive/native_file.h"
 #include "archive/packer.h"
@@ -19,25 +24,51 @@
     return length == 0 || std::fwrite(data, 1, length, file) == length;
 }
 
+// The file that stopped WriteContainer.
+enum class ContainerFault { kNone, kOutput, kScratch };
+
+// Names a file that failed on standard error. error is the errno value of the
+// failed call, 0 when the reason is not known.
+void ReportFileFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "can't %s file %s%s%s\n", action, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Reports the failure, keeps the path in failedPath and gives Pack's status.
+HResult FailOnFile(const char* action, const std::string& path, int error,
+                   std::string* failedPath) {
+    ReportFileFailure(action, path, error);
+    *failedPath = path;
+    return E_ARCHIVE_WRITE;
+}
+
+// A codec status does not tell that a write to the scratch file was short; the
+// stream's error flag does (the errno of that write may be gone by now).
+void ReportScratchError(std::FILE* scratch, const std::string& name) {
+    if (std::ferror(scratch)) ReportFileFailure("write", name, 0);
+}
+
 // Writes the head (magic, table with its length, manifest with its length)
-// and appends the compressed streams from scratch; false on a short write.
-bool WriteContainer(std::FILE* output, FileTable* table, DataBuffer* manifest, std::FILE* scratch) {
-    if (!WriteAll(output, kContainerMagic, 4)) return false;
-    if (table->WriteWithLength(output) < 0) return false;
+// and appends the compressed streams from scratch; tells which file failed.
+ContainerFault WriteContainer(std::FILE* output, FileTable* table, DataBuffer* manifest,
+                              std::FILE* scratch) {
+    if (!WriteAll(output, kContainerMagic, 4)) return ContainerFault::kOutput;
+    if (table->WriteWithLength(output) < 0) return ContainerFault::kOutput;
     std::uint32_t manifestLength = manifest ? manifest->GetSize() : 0;
     const std::uint8_t length[4] = {static_cast<std::uint8_t>(manifestLength >> 24),
                                     static_cast<std::uint8_t>(manifestLength >> 16),
                                     static_cast<std::uint8_t>(manifestLength >> 8),
                                     static_cast<std::uint8_t>(manifestLength)};
-    if (!WriteAll(output, length, 4)) return false;
-    if (manifestLength && !WriteAll(output, manifest->GetBuffer(), manifestLength)) return false;
+    if (!WriteAll(output, length, 4)) return ContainerFault::kOutput;
+    if (manifestLength && !WriteAll(output, manifest->GetBuffer(), manifestLength))
+        return ContainerFault::kOutput;
 
-    if (std::fseek(scratch, 0, SEEK_SET) != 0) return false;
+    if (std::fseek(scratch, 0, SEEK_SET) != 0) return ContainerFault::kScratch;
     std::uint8_t piece[kCopyPieceSize];
     std::size_t got;
     while ((got = std::fread(piece, 1, sizeof piece, scratch)) > 0)
-        if (!WriteAll(output, piece, got)) return false;
-    return !std::ferror(scratch);
+        if (!WriteAll(output, piece, got)) return ContainerFault::kOutput;
+    return std::ferror(scratch) ? ContainerFault::kScratch : ContainerFault::kNone;
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
 HResult ZV_STDCALL SetupArchive::Pack(const char* outputPath, std::uint16_t itemCount,
                                       const RefString* items, DataBuffer* manifest) {
     HResult status = PackContainer(outputPath, itemCount, items, manifest);
+    // Any other outcome concerns no path; one of an earlier operation must go.
+    if (status != E_ARCHIVE_WRITE) failedPath_.clear();
     // The codec of a run goes with it, on every path; its output record lived
     // on PackContainer's stack.
     if (codec_) {
@@ -86,11 +119,9 @@
     }
 
     std::string scratchName;
+    errno = 0;
     UniqueFile scratch(CreateScratchFile(&scratchName));
-    if (!scratch) {
-        std::fprintf(stderr, "can't create file %s\n", scratchName.c_str());
-        return E_ARCHIVE_WRITE;
-    }
+    if (!scratch) return FailOnFile("create", scratchName, errno, &failedPath_);
     CodecOutputParams params;
     params.stream = scratch.get();
     params.p = packBlockSetting_;
@@ -99,15 +130,20 @@
     Packer packer(codec_, fileTable_, workBuffer_, packObserver_);
     for (std::uint16_t i = 0; i < itemCount && items && !items[i].IsEmpty(); ++i) {
         HResult status = packer.PackItem(items[i]);
-        if (Failed(status)) return status;
+        if (Failed(status)) {
+            ReportScratchError(scratch.get(), scratchName);
+            return status;
+        }
     }
     std::int32_t written = 0;
     int final = codec_->WriteFinal(nullptr, 0, &written);
-    if (final < 0) return final;
-    if (std::fflush(scratch.get()) != 0 || std::ferror(scratch.get())) {
-        std::fprintf(stderr, "can't write file %s\n", scratchName.c_str());
-        return E_ARCHIVE_WRITE;
+    if (final < 0) {
+        ReportScratchError(scratch.get(), scratchName);
+        return final;
     }
+    errno = 0;
+    if (std::fflush(scratch.get()) != 0 || std::ferror(scratch.get()))
+        return FailOnFile("write", scratchName, errno, &failedPath_);
 
     const std::uint32_t tableLength = fileTable_->SerializedLength();
     if (tableLength > kMaxTableLength) {
@@ -119,17 +155,27 @@
         return E_NOT_ALLOWED;
     }
 
+    const std::string outputName(outputPath ? outputPath : "");
+    errno = 0;
     UniqueFile output(CreateFileForWriting(outputPath));
-    if (!output) return E_ARCHIVE_WRITE;
+    if (!output) return FailOnFile("create", outputName, errno, &failedPath_);
     FileStatus kind;
     const bool regular = ReadFileStatus(output.get(), &kind) && kind.kind == EntryKind::kRegular;
-    bool complete = WriteContainer(output.get(), fileTable_, manifest_, scratch.get());
-    complete = std::fclose(output.release()) == 0 && complete;
-    if (!complete) {
+    errno = 0;
+    ContainerFault fault = WriteContainer(output.get(), fileTable_, manifest_, scratch.get());
+    int error = errno;  // before closing or deleting changes it
+    errno = 0;
+    if (std::fclose(output.release()) != 0 && fault == ContainerFault::kNone) {
+        fault = ContainerFault::kOutput;
+        error = errno;
+    }
+    if (fault != ContainerFault::kNone) {
         // Never leave a container that would read as shorter than it is (but
         // never remove what is not a plain file, such as a device).
         if (regular) DeleteFileAt(outputPath);
-        return E_ARCHIVE_WRITE;
+        if (fault == ContainerFault::kScratch)
+            return FailOnFile("read", scratchName, error, &failedPath_);
+        return FailOnFile("write", outputName, error, &failedPath_);
     }
     return S_OK;
 }
